When a var runs out of space in a growing stream, writeVar asks for just one byte more than is free, so a large value may be encoded several times over. The retry should request room for the complete field. Wire bytes and the error for a fixed stream must stay as they are.

When the encoding overflows, writeVar calls requireRoom with getRoomLeft() + 1 and encodes the var again. That request says only that the present space is too small, not by how much. Whether the next pass fits therefore depends on how generously the stream grows, and each pass that still overflows repeats the whole encoding. The size is not known before the first pass, but that pass can reveal it, because each write call states its numBytes even when the write is refused.

So I let FixedRegionOutputStream add up the bytes of every write, including the refused ones, and base the request on that sum plus 4 for the length word. Encoding first into a temporary memory stream would also give the size, but it would cost an extra buffer and copy for vars that fit at once. Refused writes still store nothing, and getNumBytesWritten must keep its meaning, so the sum needs its own member and accessor.

Take 100 free bytes and a var that encodes to 1000 bytes. Today the request is for 101 bytes; with the sum it is for 1004. For a smaller case, take 10 free bytes and writes of 3, 5 and 2 bytes. Behind the length word 6 bytes are free, so the 3 fit, the 5 are refused and the 2 are refused after them. Today's request is 11 bytes, which still cannot hold the field, while the sum gives 14, which is exact. The new request always exceeds the free room after an overflow, so the retry cannot stall.

This relies on var::writeToStream carrying on after a refused write, which it probably does. If it stopped early, the sum would be too low, but the loop would still make progress. A fixed stream still throws notEnoughRoom, which an existing test expects. A new test should write a large var into a small growing buffer and compare the bytes with those from an ample fixed one.

@@ -76,8 +76,17 @@
             juce::int64 getPosition() override              { return (juce::int64) getNumBytesWritten(); }
             bool setPosition (juce::int64) override         { return false; }
 
+            /** The bytes of all writes so far, refused ones included. After a complete encoding this is
+                the size of the region that would have held it, whether or not it overflowed.
+            */
+            std::size_t getNumBytesRequested() const noexcept { return requested; }
+
             bool write (const void* data, std::size_t numBytes) override
             {
+                // Counted before the room is checked, so an encoding that overflows still tells how
+                // much space it needs.
+                requested += numBytes;
+
                 // Once one write is refused, all later ones are too, even those that would fit;
                 // otherwise the encoding could continue after a gap. The room is compared as a
                 // difference, so a large numBytes cannot push a pointer past the end.
@@ -100,6 +109,7 @@
             juce::uint8* start;
             juce::uint8* end;
             juce::uint8* pos;
+            std::size_t requested = 0;
             bool overflow = false;
         };
     }
@@ -192,8 +202,10 @@
                 return;
             }
 
-            // A growing stream makes more room and encodes again; a fixed one throws.
-            stream.requireRoom (stream.getRoomLeft() + 1);
+            // Asks for the whole field at once, the 4 bytes of the length word included. A growing
+            // stream makes that room and the var is encoded again; a fixed one throws. After an
+            // overflow this is always more than the room left, so no pass repeats with the same space.
+            stream.requireRoom (4 + encoding.getNumBytesRequested());
         }
     }
 
